The load rules report a contradiction with the dry air temperature in two forms: the messages from RefusalTexts and the field list from RefusedFields. The tests check only the messages, each case in a single language, so a wrong or misordered field list would go unnoticed.

Please have the tests check RefusedFields too, including that its fields match the messages in both Spanish and English. Also cover a natural wet bulb that is refused alone, temperatures below zero, and two broken rules with the third one satisfied. The existing checks must stay, and the program itself must not change.

The loop over the table makes one comparison per row: RefusalTexts(r.input, r.language) against r.expected, which holds complete message strings. That pins the wording and the order of the messages well, but it says nothing about RefusedFields. The header model/loading_rules.h declares both functions and documents them as a pair. RefusalTexts gives the texts of the broken rules, and RefusedFields gives the fields of the same rules in the same order. That second promise has no check here.

The gap matters because the two results are probably used side by side, with the message telling the user what is wrong and the field telling a front end where it is. If RefusedFields returned tbh where the message speaks of the natural wet bulb, or listed tbhn before tglobo, the comparison in the loop would still pass. Each row also asks for one language only, so a row that passes in Spanish does not show that the same input gives the corresponding messages in English.

The simplest idea is to add a field list to the existing Row, but every row would then need a second expected value that repeats its message list. Deriving the expected messages from the fields alone would be shorter, but it would replace the literal strings that the rows state now, and I want those to stay as an independent check. So I keep r.expected as it is and add a small helper, MessagesOf, which turns a list of fields into messages using the same string constants. The existing rows then check RefusedFields by converting its result with MessagesOf and comparing it with the strings they already state.

MessagesOf knows the three fields that have a rule: tglobo, tbhn and tbh. Any other field reaches the last branch, which records a failure with the name from InputParameters::name. This matters because a field that was skipped silently would leave the message list looking correct even though RefusedFields had returned something extra. The helper keeps the order it is given, so it cannot hide a wrong order either.

The row with tglobo "17" and tbhn "19" in English shows the difference. At present, the loop requires RefusalTexts to return kGlobeEn followed by kNaturalEn, and nothing more. With the additional comparison, RefusedFields must also return tglobo followed by tbhn, because only that list converts to the same two strings. A result of tbhn followed by tglobo passes today and fails afterwards. The row in which the globe is disabled, with tglobo "17.9" and Radiacion set to 1, likewise requires an empty field list as well as an empty message list.

Comparing through messages is still indirect, so I also want a separate test that states the fields themselves. Its rows hold a std::vector<Field>, and RefusedFields is compared with it directly. For the same input, RefusalTexts is then called in Spanish and in English and compared with the messages of the expected fields. This ties the field list to both languages without writing any message string a second time.

The rows of that test concentrate on combinations, because that is where a list can go wrong. With tglobo "18", tbhn "19" and tbh "19" against the start dry air temperature of 18, the expected fields are tbhn and tbh, since equality passes for the globe. With tglobo "17", tbhn "18" and tbh "19", the middle rule is the satisfied one and the expected fields are tglobo and tbh. A further row leaves the humidity group at its start option, which is relative humidity, so tbh "19" is not checked and only tbhn is expected. One row with no method on and one with the globe alone complete the set.

Two cases also belong in the existing message table. The first is a natural wet bulb of "18.1" with Method::Wbgt, which must give kNaturalEs by itself. The second uses air below zero: Taseco is "-5", tglobo is "-5.5" and tbhn is "-4.5". The globe is lower and the natural wet bulb is higher, so both are refused. A comparison that lost the sign would see 5, 5.5 and 4.5 and accept both. FieldValue reads these as signed numbers, and all three values are exact in binary, so rounding plays no part.

The new expectations follow from the documented rules and the enabling rule in InputParameters, so they should hold for the program as it stands, and no production code has to change. The opening comment speaks only of messages, so it needs a sentence on RefusedFields and on the agreement between field and message. No new include is needed, because the vector, string and test headers are already there and loading_rules.h declares both functions.

@@ -3,7 +3,8 @@
  * dry air temperature. A globe temperature below it, a natural wet bulb above it, or a wet bulb
  * above it is refused, and equality passes. Checks run only on enabled fields, and the messages
  * come in the order globe, natural wet bulb, wet bulb, in the language asked for. Values are read
- * from the texts the same way FieldValue reads them.
+ * from the texts the same way FieldValue reads them. RefusedFields names the fields of the same
+ * broken rules in the same order, so fields and messages must agree in both languages.
  */
 #include "model/loading_rules.h"
 #include "model_fixtures.h"
@@ -32,6 +33,24 @@
 const std::string kWetEn
     = "The wet bulb temperature (tw) can't be higher than the air dry temperature.";
 
+// The messages that belong to the given refused fields, in the order of the fields.
+std::vector<std::string> MessagesOf(const std::vector<Field> &fields, Language language)
+{
+    const bool spanish = language == Language::Spanish;
+    std::vector<std::string> messages;
+    for (Field field : fields) {
+        if (field == Field::tglobo)
+            messages.push_back(spanish ? kGlobeEs : kGlobeEn);
+        else if (field == Field::tbhn)
+            messages.push_back(spanish ? kNaturalEs : kNaturalEn);
+        else if (field == Field::tbh)
+            messages.push_back(spanish ? kWetEs : kWetEn);
+        else
+            ADD_FAILURE() << "no message for field " << InputParameters::name(field);
+    }
+    return messages;
+}
+
 TEST(RefusalTexts, ChecksOnlyEnabledTemperaturesInTheirOrder)
 {
     struct Row
@@ -54,6 +73,8 @@
             inputs(
                 { Method::Pmv }, { { Field::tglobo, "17.9" } }, { { OptionGroup::Radiacion, 1 } }),
             Language::Spanish, {} },
+        { "natural wet bulb alone", inputs({ Method::Wbgt }, { { Field::tbhn, "18.1" } }),
+            Language::Spanish, { kNaturalEs } },
         { "globe and natural wet bulb, globe first",
             inputs({ Method::Wbgt }, { { Field::tglobo, "17" }, { Field::tbhn, "19" } }),
             Language::English, { kGlobeEn, kNaturalEn } },
@@ -74,6 +95,10 @@
                 { { Field::tglobo, "18" }, { Field::tbhn, "18" }, { Field::tbh, "18" } },
                 { { OptionGroup::humedad, 1 } }),
             Language::English, {} },
+        { "below zero the sign counts",
+            inputs({ Method::Wbgt },
+                { { Field::Taseco, "-5" }, { Field::tglobo, "-5.5" }, { Field::tbhn, "-4.5" } }),
+            Language::Spanish, { kGlobeEs, kNaturalEs } },
         { "texts read leniently",
             inputs({ Method::Wbgt }, { { Field::Taseco, "2 0,9" }, { Field::tglobo, "19.9x" } }),
             Language::English, { kGlobeEn } },
@@ -82,6 +107,42 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(RefusalTexts(r.input, r.language), r.expected);
+        EXPECT_EQ(MessagesOf(RefusedFields(r.input), r.language), r.expected);
+    }
+}
+
+TEST(RefusedFields, NamesTheFieldsOfTheMessagesInBothLanguages)
+{
+    struct Row
+    {
+        const char *name;
+        InputParameters input;
+        std::vector<Field> expected;
+    };
+    // The dry air temperature is its start text "18" in every row.
+    const Row rows[] = {
+        { "no method", inputs({}, { { Field::tglobo, "5" }, { Field::tbhn, "40" } }), {} },
+        { "globe alone", inputs({ Method::Pmv }, { { Field::tglobo, "17.9" } }),
+            { Field::tglobo } },
+        { "both wet bulbs, globe equal",
+            inputs({ Method::Wbgt, Method::Hsi },
+                { { Field::tglobo, "18" }, { Field::tbhn, "19" }, { Field::tbh, "19" } },
+                { { OptionGroup::humedad, 1 } }),
+            { Field::tbhn, Field::tbh } },
+        { "globe and wet bulb, natural wet bulb equal",
+            inputs({ Method::Wbgt, Method::Hsi },
+                { { Field::tglobo, "17" }, { Field::tbhn, "18" }, { Field::tbh, "19" } },
+                { { OptionGroup::humedad, 1 } }),
+            { Field::tglobo, Field::tbh } },
+        { "wet bulb left out while relative humidity is given",
+            inputs({ Method::Wbgt, Method::Hsi }, { { Field::tbhn, "19" }, { Field::tbh, "19" } }),
+            { Field::tbhn } },
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(RefusedFields(r.input), r.expected);
+        for (Language language : { Language::Spanish, Language::English })
+            EXPECT_EQ(RefusalTexts(r.input, language), MessagesOf(r.expected, language));
     }
 }
 
